In the churn test, each file's version, edit count and presence sit in three parallel vectors, so the writer thread repeats the same cast index at every access. Keep what is known about one file together, so the writer's steps read plainly. The churn itself must stay the same.

The test models a file with `version`, `edits` and `present`, three vectors of size `kFiles` that only belong together because they share an index. That index is a signed `i` from `next(kFiles)`, so each access carries its own `static_cast<std::size_t>(i)`. The cast appears six times in the writer, and it hides the simple steps: write an absent file again, rename to the next version, mark a file as removed. Nothing in the types says that the three entries describe one file.

I will put the three values in a small local struct, `FileState`, whose member defaults match the present fill values: version 0, edits 0 and present true. One vector of `kFiles` such states replaces the three. The writer then takes one reference, `file`, right after it picks `i`, and the cast is needed only there. A named `std::size_t` index would remove the repeated casts too, but it would leave the three vectors side by side. Separate references to the three elements would not work evenly either, because `std::vector<bool>` does not hand out a `bool&`. The struct holds a plain `bool`, so that special case goes away.

The order of effects has to stay as it is. `rel` is still a string computed before the switch, so bumping `file.version` in the rename case does not alter the source path. For `i` = 7 at version 0, the present lines rename `path_of(7, 0)` to `path_of(7, 1)` and leave `version[7]` at 1; the new lines do the same rename and leave `files[7].version` at 1. If file 7 is then removed and picked again, its `present` is false in both forms, so it is written again at `path_of(7, 1)` with the next edit number.

I keep the local `edit` reference, now bound to `file.edits`, so the calls that use `++edit` need no change. The calls to `next` keep their order and bounds, so the sequence of picks is unaffected. The vector is never resized, so the reference stays valid through each pass. This test already exercises every field of the state, so no new case is needed.

@@ -180,9 +180,12 @@
     return "churn_token_" + std::to_string(i) + " edit_" + std::to_string(edit) +
            "\ncommon_word line\n";
   };
-  std::vector<int> version(kFiles, 0);
-  std::vector<int> edits(kFiles, 0);
-  std::vector<bool> present(kFiles, true);
+  struct FileState {
+    int version = 0;
+    int edits = 0;
+    bool present = true;
+  };
+  std::vector<FileState> files(kFiles);
   for (int i = 0; i < kFiles; ++i) write(path_of(i, 0), text_of(i, 0));
   ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_NO_FATAL_FAILURE(start());
@@ -210,11 +213,12 @@
         break;
       }
       const int i = next(kFiles);
-      const std::string rel = path_of(i, version[static_cast<std::size_t>(i)]);
-      int& edit = edits[static_cast<std::size_t>(i)];
-      if (!present[static_cast<std::size_t>(i)]) {
+      FileState& file = files[static_cast<std::size_t>(i)];
+      const std::string rel = path_of(i, file.version);
+      int& edit = file.edits;
+      if (!file.present) {
         write(rel, text_of(i, ++edit));
-        present[static_cast<std::size_t>(i)] = true;
+        file.present = true;
       } else {
         switch (next(5)) {
           case 0:
@@ -227,13 +231,13 @@
             save_by_rename(rel, text_of(i, ++edit));
             break;
           case 3: {
-            const int moved = ++version[static_cast<std::size_t>(i)];
+            const int moved = ++file.version;
             fs::rename(root_ / rel, root_ / path_of(i, moved));
             break;
           }
           default:
             fs::remove(root_ / rel);
-            present[static_cast<std::size_t>(i)] = false;
+            file.present = false;
             break;
         }
       }
